The verify command can only compare a complete installed or unpacked folder with the manifest. Someone who has repaired or replaced a single folder of a package, such as its plugins, still gets every difference from the rest, and the exit code says nothing about that folder alone. Please add an option `--only` that names a folder of the package, relative to the compared folder, and restricts the comparison, the summary line and the exit code to it. A folder the package does not have should be refused. One that is missing on disk should count as a difference. Without the option nothing changes.

Today `verifyCommand` ends in a single call: `compare` receives `folder.path()` and the manifest that `pathsIn` returns. `compare` prints every line from `differences`, then a summary, and returns `eFine` only if there are no lines at all. The result therefore always concerns the complete package. A changed executable at the top and a broken plugin give the same `eHasErrors`, and a script cannot ask about the plugins alone.

Pointing the command at the subfolder does not help. The manifest names files from the top of the package, so `a.dll` in the subfolder is not found under its manifest path `plugins/a.dll`. `pathsIn` only knows two layouts, the manifest as it is or `belowOnlyFolder(manifest)`, and neither begins at an arbitrary folder. The comparison needs a manifest that has been cut down to that folder, with its paths beginning below it.

Filtering the lines that `differences` returns looks cheaper at first, but they are text meant for people. I would have to parse their wording to find a path, and any change of that wording would break the filter. Cutting the manifest before the comparison avoids this. `differences` already has to work with paths that begin below a folder, because `belowOnlyFolder` produces exactly such a manifest, so its interface needs nothing new. It also means that files elsewhere in the installation are probably not hashed at all, since the comparison starts at the subfolder.

`partOf` does the cutting. It keeps the folders and files whose path begins with the part plus "/", and then erases that prefix. The slash matters: with `plugins` the prefix is `plugins/`, so a sibling such as `plugins-old/x.dll` stays out. The manifest's folder list need not contain the folders of files, so a part counts as existing if it is listed itself or if anything lies below it. An empty folder that the package lists is thus accepted, and any file found in it on disk should then show up as a difference.

The order of the steps is important. `pathsIn` decides between its two layouts by looking at the complete folder, so it has to run first, on the complete manifest, and `partOf` works on its result. The value of `--only` is consequently relative to the folder on the command line, whether or not the package wraps everything in one top folder.

The value comes from a person or a script, so I normalise it with `QDir::fromNativeSeparators` and `QDir::cleanPath`; `plugins/` and `./plugins` both become `plugins`. I need no separate check for an empty value, `.` or `..`, because manifest paths are relative and safe to write below a folder, so none of them can begin with `/`, `./` or `../`. Those values find nothing and are refused with a complaint. The exit code is `eFailed`, in line with the way the command treats a folder argument that does not exist. Naming a file instead of a folder is refused in the same way, since nothing lies below it.

A folder that the package has but the disk lacks is a different matter. That is a finding about the installation rather than a failure to read something, so I print it as a result and return `eHasErrors`. The same applies if a component of the path is a symbolic link. `differences` does not follow links, but a `QDir` opened at `plugins` would follow one without comment, and the contents of some other folder could pass as the package's own. `isFolderIn` therefore walks the path name by name and accepts only real folders.

Take a package P 1.0 with `desk.exe`, `plugins/a.dll` and `plugins/sub/b.dll`, installed in `/opt/app`, where only `desk.exe` has been altered. At present the command prints one difference and "/opt/app is not P 1.0: differences: 1", and returns 2. With `--only plugins` the expected files are `a.dll` and `sub/b.dll`, the command prints "/opt/app/plugins is plugins of P 1.0, file by file", and it returns 0. With `--only plugin` the prefix `plugin/` matches neither path, so the command complains that the package has no folder "plugin" and returns 4.

The summary has to change along with the comparison, because "/opt/app/plugins is P 1.0" would be a false claim. `compare` therefore takes the part as a parameter and puts it before the product and release. For a complete comparison the part is an empty string and the texts come out exactly as before, which matters for scripts and tests that read them.

A test should pin down that an altered file outside the part leaves the result at `eFine`, while one inside it gives `eHasErrors`. It should also cover a trailing slash, a sibling folder with a common beginning, an unknown or empty part giving `eFailed`, and a part that is missing on disk or replaced by a link giving `eHasErrors`. The existing calls of `verifyCommand` in the tests, with a folder and optionally `--manifest`, do not set the option and take the same path through `compare` as today.

@@ -79,20 +79,85 @@
     return isWhole ? manifest : belowOnlyFolder(manifest);
 }
 
-/** Prints the differences, and their number; returns the exit code. */
-int compare(const QString& folder, const trust::PackageManifest& manifest, const Console& console)
+/** What @p manifest has in the folder @p part, with paths that begin below it; nothing if the
+ * package has no such folder. */
+std::optional<trust::PackageManifest> partOf(trust::PackageManifest manifest,
+                                             const std::string& part)
+{
+    const std::string prefix = part + '/';
+    const auto isOutside = [&prefix](const std::string& path) {
+        return path.compare(0, prefix.size(), prefix) != 0;
+    };
+    auto& folders = manifest.folders;
+    auto& files = manifest.files;
+    const bool isListed = std::find(folders.begin(), folders.end(), part) != folders.end();
+    folders.erase(std::remove_if(folders.begin(), folders.end(), isOutside), folders.end());
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const auto& file) { return isOutside(file.path); }),
+                files.end());
+    if (!isListed && folders.empty() && files.empty()) {
+        return std::nullopt;
+    }
+    for (auto& folder : folders) {
+        folder.erase(0, prefix.size());
+    }
+    for (auto& file : files) {
+        file.path.erase(0, prefix.size());
+    }
+    return manifest;
+}
+
+/** Whether @p part is a folder in @p folder that is reached without following a link. */
+bool isFolderIn(const QDir& folder, const QString& part)
+{
+    QString path = folder.path();
+    const QStringList names = part.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        path += QLatin1Char('/') + name;
+        const QFileInfo info(path);
+        if (!info.isDir() || info.isSymLink()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Prints the differences, and their number; returns the exit code. @p part is the folder of the
+ * package that @p manifest is about, empty for all of it. */
+int compare(const QString& folder, const trust::PackageManifest& manifest, const QString& part,
+            const Console& console)
 {
     const QStringList lines = differences(folder, manifest);
     for (const QString& line : lines) {
         console.print(line);
     }
-    const QString package = QStringLiteral("%1 %2").arg(QString::fromStdString(manifest.product),
+    const QString release = QStringLiteral("%1 %2").arg(QString::fromStdString(manifest.product),
                                                         QString::fromStdString(manifest.release));
+    const QString package =
+        part.isEmpty() ? release : QStringLiteral("%1 of %2").arg(part, release);
     console.print(lines.isEmpty() ? QStringLiteral("%1 is %2, file by file").arg(folder, package)
                                   : QStringLiteral("%1 is not %2: differences: %3")
                                         .arg(folder, package)
                                         .arg(lines.size()));
     return lines.isEmpty() ? eFine : eHasErrors;
+}
+
+/** Like compare(), but only for the folder of the package at @p place in @p folder. */
+int comparePart(const QDir& folder, const trust::PackageManifest& manifest, const QString& place,
+                const Console& console)
+{
+    const QString part = QDir::cleanPath(QDir::fromNativeSeparators(place));
+    // No path in a manifest begins with "/", "./" or "../": an empty place is refused, too.
+    const auto expected = partOf(manifest, part.toStdString());
+    if (!expected) {
+        console.complain(QStringLiteral("the package has no folder \"%1\"").arg(place));
+        return eFailed;
+    }
+    if (!isFolderIn(folder, part)) {
+        console.print(QStringLiteral("%1 is not a folder").arg(folder.filePath(part)));
+        return eHasErrors;
+    }
+    return compare(folder.filePath(part), *expected, part, console);
 }
 
 } // namespace
@@ -113,7 +178,11 @@
         QStringLiteral("manifest"),
         QStringLiteral("The manifest, beside its signature (default: the one in the folder)."),
         QStringLiteral("file"));
-    line.addOptions({key, manifestFile});
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Compare only this folder of the package, a path relative to the folder."),
+        QStringLiteral("path"));
+    line.addOptions({key, manifestFile, only});
     if (const auto code = line.read(arguments, 1, 1, console)) {
         return *code;
     }
@@ -135,7 +204,9 @@
     if (!keyPlace) {
         console.print(QStringLiteral("without --key the manifest's signature is not verified"));
     }
-    return compare(folder.path(), pathsIn(folder, *manifest), console);
+    const trust::PackageManifest package = pathsIn(folder, *manifest);
+    return line.isSet(only) ? comparePart(folder, package, line.value(only), console)
+                            : compare(folder.path(), package, QString(), console);
 }
 
 } // namespace publisher
